The TextSpan tests never check EqualsIgnoreCase, and the case-insensitive searches are tried only with letters and characters that match exactly. Extend the tests to pin that only ASCII letters fold, so that look-alike punctuation never matches in a case-insensitive search or comparison.

The header promises that letter case is folded for the ASCII letters only, and that EqualsIgnoreCase compares the same bytes with ASCII letter case aside. The present FindChar checks show that 'C' finds index 0 when case is ignored and gives -1 when it is not. That proves folding happens for a letter, but says nothing about where folding stops.

The gap matters because a common shortcut is to OR each byte with 0x20. With that shortcut 'C' still becomes 'c', so the present check on 'C' would pass. However, '[' is 0x5B and '{' is 0x7B, so the two would wrongly count as equal, and so would '@' and '`'. These characters sit directly beside 'Z' and 'A', so they also catch a range check that is off by one. For the span "a[b@c", searching for '{' with case ignored must give -1, whereas the shortcut would give 1. Nothing in the present FindChar checks would notice the difference.

I extend the existing search test with that small span instead of changing the content-range text, because the expected indexes there depend on its exact contents. FindString gets a matching pair: "B@C" is found at index 2, while "B`C" is not found. The positive case shows that the letters around the punctuation do fold, so the negative result comes from the punctuation alone.

EqualsIgnoreCase gets its own test, since it is static and needs no span. It covers mixed case, both ends of the alphabet, two empty texts, and a text that is a prefix of the other, in both argument orders, because a comparison that takes its length from one side could fail in only one order. The punctuation pairs are checked separately so that a failure names the bad boundary. The bytes 0xC4 and 0xE4 also differ by 0x20 and are letters in Latin-1, but they are not ASCII, so they must stay unequal.

@@ -80,6 +80,14 @@
   EXPECT_EQ(0, span.FindChar('C', 0, true));
   EXPECT_EQ(-1, span.FindChar('C', 0, false));
   EXPECT_EQ(-1, span.FindChar('c', 100, false));
+
+  // '[' and '{', '@' and '`' differ by 0x20 as letters do, but are no letters.
+  TextSpan marks(std::string_view("a[b@c"));
+  EXPECT_EQ(1, marks.FindChar('[', 0, true));
+  EXPECT_EQ(-1, marks.FindChar('{', 0, true));
+  EXPECT_EQ(-1, marks.FindChar('`', 0, true));
+  EXPECT_EQ(2, marks.FindString("B@C", 0, true));
+  EXPECT_EQ(-1, marks.FindString("B`C", 0, true));
 }
 
 TEST(TextSpanTest, ExtractValue) {
@@ -123,4 +131,15 @@
   EXPECT_TRUE(span.ExtractValue(out, "MAX-AGE", '=', ',', false));
 }
 
+TEST(TextSpanTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(TextSpan::EqualsIgnoreCase("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_TRUE(TextSpan::EqualsIgnoreCase("AZ", "az"));
+  EXPECT_TRUE(TextSpan::EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(TextSpan::EqualsIgnoreCase("close", "closed"));  // a prefix is not enough
+  EXPECT_FALSE(TextSpan::EqualsIgnoreCase("closed", "close"));
+  EXPECT_FALSE(TextSpan::EqualsIgnoreCase("@", "`"));        // just before 'A' and 'a'
+  EXPECT_FALSE(TextSpan::EqualsIgnoreCase("[", "{"));        // just after 'Z' and 'z'
+  EXPECT_FALSE(TextSpan::EqualsIgnoreCase("\xC4", "\xE4"));  // letters in Latin-1, not in ASCII
+}
+
 }  // namespace
